When one of these launcher tests fails, the failure often says too little to find the cause. The checks on the program's exit status and on its death by a signal give two numbers and discard what the launcher wrote. The runtime directory check says only that something was left behind, not what. The test that stops a server with several signals does not say which signal was in use. Make these failures carry that information, so that a failure seen once in an automated build can be understood without a second run. What the tests accept must stay the same.

The weakness is in what these tests print when they fail, not in what they check. `PassesOnTheExitStatus` and the test for programs killed by a signal call `on_board` inside `EXPECT_EQ` and take `.status` from the temporary. The `Outcome` also holds `out` and `err`, but both are gone once the comparison is made. The launcher explains its own failures on standard error, so the discarded text is probably the most useful part.

Take the probe with `die:9`, where 137 is expected. Suppose the launcher ends with 125 and writes a reason to standard error. The present check reports the expression and the values 125 and 137, and the reason is lost. I want the same failure to say "ended with 125, not 137", followed by both streams. With `exit:42` and a correct status of 42, the check passes silently both today and afterwards.

The other two gaps are similar. The fixture's destructor polls `fs::is_empty(runtime)` through `soon`, which keeps looking for a minute, and then prints only "left behind". `fs::remove_all(directory)` runs straight afterwards, so the evidence is deleted along with the directory. In `EndsCleanlyOnEachSignal`, one loop body serves SIGINT, SIGTERM and SIGHUP, so a failed check points to the same source line whichever signal caused it. Its emptiness check has no message at all.

For the status I prefer a small function, `ended_with`, that returns a `testing::AssertionResult`. Streaming `err` after each `EXPECT_EQ` would also work, but every call would first need a named `Outcome`, and the same message would be written out each time. Teaching GoogleTest to print an `Outcome` would not help either, because these checks compare an `int` and not the whole structure. With `ended_with`, the command still runs once within the expression, and the comparison remains an exact equality. I pass the streams through `testing::PrintToString`, so that an empty stream shows as a pair of quotes and a trailing newline is visible.

For leftovers, a helper `names_in` lists the directory recursively, with one path per line relative to the directory. The top level alone could show just a private directory and hide which file kept it alive. If `runtime` holds a directory `a` with a file `board` in it, the message today is "left behind"; the new one continues with `a` and `a/board` on lines of their own. Putting each name on its own line also keeps a name with a space readable.

The listing has to be careful because it runs in a destructor, where an escaping exception would end the whole test program. A server that is slow to clean up may remove a directory while the iterator is entering it. I therefore use the constructor and the `increment` that take a `std::error_code`, and stop at the first error with the names gathered so far. That calls for including `<system_error>`. If the files vanish between the last poll and the listing, the list can be empty, but the check has failed by then and still counts as a failure. GoogleTest evaluates the streamed message only on failure, so a passing test does not walk the directory for it.

For the signals, a `SCOPED_TRACE` at the top of the loop body is enough. It covers the checks on `outcome` and also the assertion inside `serve()`, so a server that fails to start is attributed to its round too. `sigabbrev_np` already names the parameters of the forwarding tests, and it gives INT, TERM and HUP here. The emptiness check in the loop stays immediate rather than polled, because `soon` would loosen it; it gains only the list of names. The check that `outcome.err` is empty stays as well.

I see no need for a separate test of the two helpers, since they decide nothing beyond the status equality. What has to hold is that the same statuses are required as before: 0, 42, 128 plus SIGKILL, 128 plus SIGTERM, and 0 after each of the three signals. The directory must still be empty at the same two moments. The launcher itself is not touched.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <sys/resource.h>
@@ -75,6 +76,32 @@
 bool exists(pid_t process)
 {
     return kill(process, 0) == 0;
+}
+
+// Compares the exit status alone, but a failure also shows both streams, since the launcher gives
+// its reasons on standard error. The streams are printed quoted, so an empty one can be seen.
+testing::AssertionResult ended_with(const Outcome &outcome, int status)
+{
+    if (outcome.status == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ended with " << outcome.status << ", not " << status
+                                       << "\nout: " << testing::PrintToString(outcome.out)
+                                       << "\nerr: " << testing::PrintToString(outcome.err);
+}
+
+// Lists everything below a directory for a failure message, each name on a line of its own. A
+// server may still be removing files meanwhile, so an error ends the list instead of throwing,
+// which a destructor could not survive.
+std::string names_in(const fs::path &place)
+{
+    std::string names;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(place, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        names += "\n  " + entry->path().lexically_relative(place).string();
+        entry.increment(error);
+    }
+    return names;
 }
 
 /* Every test has a runtime directory of its own, and must leave nothing in it. */
@@ -96,7 +123,7 @@
     {
         // Polled with `soon` rather than checked once, so a server that removes its files just
         // after the launcher returns still passes.
-        EXPECT_TRUE(soon([&] { return fs::is_empty(runtime); })) << "left behind";
+        EXPECT_TRUE(soon([&] { return fs::is_empty(runtime); })) << "left behind:" << names_in(runtime);
         fs::remove_all(directory);
     }
     fs::path directory;
@@ -107,16 +134,16 @@
 
 TEST_F(LauncherTest, PassesOnTheExitStatus)
 {
-    EXPECT_EQ(on_board({}, {probe}).status, 0);
-    EXPECT_EQ(on_board({}, {probe, "exit:42"}).status, 42);
+    EXPECT_TRUE(ended_with(on_board({}, {probe}), 0));
+    EXPECT_TRUE(ended_with(on_board({}, {probe, "exit:42"}), 42));
 }
 
 TEST_F(LauncherTest, ProgramsKilledByASignalEndWith128AndItsNumber)
 {
     // `die:9` ends the probe by SIGKILL, which must come out as 128 + 9 = 137, the way a shell
     // reports it.
-    EXPECT_EQ(on_board({}, {probe, "die:9"}).status, 128 + SIGKILL);
-    EXPECT_EQ(on_board({}, {probe, "die:15"}).status, 128 + SIGTERM);
+    EXPECT_TRUE(ended_with(on_board({}, {probe, "die:9"}), 128 + SIGKILL));
+    EXPECT_TRUE(ended_with(on_board({}, {probe, "die:15"}), 128 + SIGTERM));
 }
 
 TEST_F(LauncherTest, AProgramThatIsNotFoundIsAShells127)
@@ -538,11 +565,12 @@
     // A fresh server for each signal. Each must exit 0, print nothing to standard error, and leave
     // the runtime directory empty before the next one starts.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(std::string("the server to be stopped by SIG") + sigabbrev_np(signal));
         serve();
         const Outcome outcome = stop(signal);
-        EXPECT_EQ(outcome.status, 0);
+        EXPECT_TRUE(ended_with(outcome, 0));
         EXPECT_EQ(outcome.err, "");
-        EXPECT_TRUE(fs::is_empty(runtime));
+        EXPECT_TRUE(fs::is_empty(runtime)) << "left behind:" << names_in(runtime);
     }
 }
 
